A page's run depends on the system granting it a second thread. When the system refuses one, for instance at its process limit, the refusal escapes as an exception and the run never starts. The run should still be carried out on the window's thread, with bars, log and Stop served at the run's progress reports. It may be less responsive, and a box opened meanwhile may pause it.

Execute constructs its std::thread directly, and that constructor throws std::system_error when the system cannot make a thread. Nothing around it catches the exception, so it leaves Execute before work has been called. The pages call Execute from their run handlers, and an exception that gets out of a Qt event handler probably ends the program. The engine already treats a refused worker thread as no error and lets the caller do the work itself, so a page's run should do the same.

The simplest fallback is to call work in place when the thread is refused, but then nothing serves the window until work returns: frames never fires, and a click on Stop waits in the queue. The one regular point at which the run hands control back is OnProgress, so I serve events there. I put this in a small sink, CServingProgress, that wraps the channel, and leave CRunChannel as it is. The normal path still passes the channel itself as progress sink and observer. Switching to CWorkerThread would report the refusal as a plain false, but it would also change the stack of every ordinary run, so I keep std::thread and catch only std::system_error. The try block covers only the making of the thread, so an exception from work done on the window's thread is not mistaken for a refusal.

Two details need care. A folder batch may report from its workers, and only the window's thread may process its events, so the sink compares thread ids before it touches the timer or the loop. The report is stored before events are served, so a frame shows the current position. The stop flag is read again afterwards, so that a Stop handled during that call ends the run at the same report. Using frames.remainingTime() as the throttle avoids a second clock and keeps a fast stream of reports from processing events each time.

Suppose the thread is refused and the run reports (0, 1, 0.25) 10 ms after frames starts, then (0, 1, 0.5) at 40 ms, with a click on Stop in between. At present neither report happens, because the exception has already left Execute. With the fallback, the first report finds about 23 ms of the 33 ms interval remaining and returns true without serving events. The second finds 0, so processEvents runs the frame with fraction 0.5 and handles the click, and OnProgress returns false. When a thread is granted, both reports go straight to the channel as before.

The fallback has limits: between reports the window does not respond, and a box opened from inside processEvents holds the run until it closes. What the window's thread logs meanwhile goes through the channel too, so the comment about the pane has to say so. A test should make thread creation fail, probably through a process limit, and check that work runs once, that its result is returned, that its lines reach the pane in order, and that a stop requested during a served frame makes that report answer false.

@@ -4,6 +4,8 @@
  * work a channel that serves as progress sink, batch observer and log sink. The work's calls store
  * their data there under one mutex, and a timer on the window's thread collects it each frame for
  * the bars and the pane. The stop flag goes the other way, as the result of OnProgress.
+ * When the system refuses the second thread, the window's thread does the work itself and serves
+ * its events from inside the progress reports.
  */
 #include "PageRun.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -91,6 +94,31 @@
     const std::atomic<bool>& m_stop;
 };
 
+// The progress sink of a run that got no thread of its own: its reports serve the window, at most
+// once a frame.
+class CServingProgress : public IProgressSink {
+public:
+    CServingProgress(CRunChannel& channel, QEventLoop& loop, const QTimer& frames)
+        : m_channel(channel), m_loop(loop), m_frames(frames) {}
+
+    bool OnProgress(int32_t current, int32_t total, float fraction) override {
+        const bool goOn = m_channel.OnProgress(current, total, fraction);
+        // A batch's workers report here too, but only the window's thread may serve its events.
+        if (std::this_thread::get_id() != m_window || m_frames.remainingTime() != 0) {
+            return goOn;
+        }
+        m_loop.processEvents();
+        // Read again: Stop may have been among the events.
+        return !CPageRun::StopRequested();
+    }
+
+private:
+    CRunChannel& m_channel;
+    QEventLoop& m_loop;
+    const QTimer& m_frames;
+    const std::thread::id m_window = std::this_thread::get_id();
+};
+
 } // namespace
 
 CPageRun::CPageRun() : m_guard(ToolApp()->Runs()) {
@@ -106,7 +134,7 @@
     stop.Clear();
     CRunChannel channel(stop.Flag());
     // The run's lines reach the pane through the channel; what this thread logs meanwhile goes
-    // to the pane at once.
+    // to the pane at once, unless this thread has to do the work itself.
     ILogSink* pane = CurrentLogSink();
     const auto frame = [&] { show(channel.Deliver(pane)); };
     QEventLoop loop;
@@ -114,19 +142,33 @@
     frames.setInterval(kFrameMs);
     QObject::connect(&frames, &QTimer::timeout, &loop, frame);
     RunResult result = RunFailed;
-    std::thread runner([&] {
+    const auto perform = [&](IProgressSink& progress) {
         const CThreadLogSink log(&channel);
-        result = work(channel, channel);
-        // Queued, so that a run ending before loop.exec() still ends the loop: a direct quit()
-        // would be lost then.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+        result = work(progress, channel);
+    };
+    std::thread runner;
+    try {
+        runner = std::thread([&] {
+            perform(channel);
+            // Queued, so that a run ending before loop.exec() still ends the loop: a direct quit()
+            // would be lost then.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread: runner stays empty and this thread does the work below.
+    }
     frames.start();
-    // Boxes opened meanwhile run loops of their own inside this one; the run goes on.
-    loop.exec();
-    // The thread uses this function's locals by reference, so it must end before they go. After
-    // the join, result can be read without a lock.
-    runner.join();
+    if (runner.joinable()) {
+        // Boxes opened meanwhile run loops of their own inside this one; the run goes on.
+        loop.exec();
+        // The thread uses this function's locals by reference, so it must end before they go.
+        // After the join, result can be read without a lock.
+        runner.join();
+    } else {
+        // Here a box opened meanwhile holds the run until it is closed.
+        CServingProgress progress(channel, loop, frames);
+        perform(progress);
+    }
     frames.stop();
     frame();
     return result;
